An application may create its first note before the toolkit has a top-level widget, for example by reading a scene first and opening its window afterwards. In that case ZnNote::screenLimits stays 0 by 0 for the rest of the process, and the clean-up of stale cache files is never queued, even though the widget exists soon after. Both should still happen, once per process, when a further note is constructed or an existing note is selected, or goes through ZnNote's own edit or play, after the widget appears. Player placement depends on a real screen size.

The constructor guards three pieces of start-up work with one static flag, noteConstructed. The first note sets the flag, registers removePrivateFilesAtExit with atexit, and then asks SoXt for its top-level widget. If there is a widget, the note stores the screen's width and height in screenLimits and queues cleanUpWorkProc. If there is none, the note skips the last two steps, and the comment there accepts that outcome.

The cause of the problem is that the flag is set before the widget is known. The atexit registration needs nothing from the toolkit, so one attempt is enough for it. The screen size and the work proc both depend on a condition that can become true later, yet they get the same single attempt. The flag records that a note has been constructed, whereas these two steps need a record that the screen has been read.

Take a 1280 by 1024 display and an application that reads a scene with two notes, creates its window, and then lets the user add a third note. Under the present lines the first constructor sets noteConstructed to 1, gets NULL from getTopLevelWidget and leaves screenLimits at 0 and 0. The third note finds the flag already set and never asks again. With a separate flag that is set only after a widget has been found, the third constructor stores 1280 and 1024 and queues the work proc.

The second case is a scene that is read early and never gains another note. A retry in the constructor alone does not help there, because no constructor runs after the window appears. So I also want the attempt made when an existing note is used. In this file the natural points are select, edit and play: each follows a user action or a running playback, and by then the window normally exists. With one note on the same display, selecting it today leaves the limits at 0 and 0, while afterwards they become 1280 and 1024 before updateNoteOptionUI is called.

The zero size matters because playerLocationY is counted from the bottom of the screen, so converting it to a position from the top needs the height. That conversion is not in the lines I am changing, but it probably reads screenLimits[1], and a height of 0 would then put the player in the wrong place. The missing clean-up is quieter: cache files left by processes that no longer run simply stay on disk for another session.

I put the shared work in one file-local function and leave the atexit registration in the constructor. The function can be a plain static one, since screenLimits, cleanUpWorkProcId and cleanUpWorkProc are all public members of ZnNote, so the header does not have to change. removePrivateFilesAtExit is private, which is another reason to register it from the constructor, still once and still before the screen is looked at.

Testing screenLimits[0] for zero instead of keeping a flag would be shorter, but it would tie the work proc to a public array that anyone may write. An application that fills in the limits itself would then silently lose the clean-up. Testing cleanUpWorkProcId is worse, because it is documented as 0 when no work proc is pending, so it would probably queue the clean-up again after the first one has run. A dedicated flag states exactly what has been done. One consequence is that limits an application wrote by hand before the widget existed are replaced by the measured ones when the attempt succeeds.

Another option is a sensor that fires once the event loop runs. It would not depend on the user touching a note, but it adds an object with its own lifetime, and the delay queue may run before the window exists, so it would need its own retry. A direct call costs one flag test after success, and before that one extra call that returns NULL, so it is cheap enough for these paths.

Applications that create the widget first see no difference: the first constructor still reads the screen and queues the work proc, and every later call returns at the flag. A program that never has a widget keeps limits of 0 and queues nothing, as now. In play the call comes first, ahead of the timer and of the dialog update. A kind that works out its player's arguments before it reaches ZnNote::play relies on an earlier select or constructor, and the order in the external player code still has to be checked.

A test should construct a note with no top-level widget and expect both limits to be 0, then initialise SoXt, select that same note and expect the display's size and a non-zero cleanUpWorkProcId. A second case should construct another note instead of selecting the first. A third should overwrite screenLimits after a successful attempt and call select, edit and play, expecting the written values to survive, which pins down that the work is done once. The comment at the top of the file says that the first note records the screen size, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Base note node: an abstract Inventor shape whose fields hold a note's author, time, lifetime,
  * player geometry and media data, plus per-process state shared by all notes. A live-note count
  * opens the monitor connection with the first note and closes it with the last. A map from each
- * live note to the process that made it is walked at exit to unlink data files. The first note
- * also records the screen size and queues a clean-up work proc. Kind hooks default to empty, zero
- * or generic errors for subclasses to override.
+ * live note to the process that made it is walked at exit to unlink data files. The screen size is
+ * recorded and a clean-up work proc queued once, by the first note made, selected, edited or
+ * played while the toolkit has a top-level widget. Kind hooks default to empty, zero or generic
+ * errors for subclasses to override.
  */
 #include <Glosspin/ZnNote.h>
 
@@ -50,6 +51,26 @@
     // from notes destroyed during static teardown.
     static std::map<ZnNote *, pid_t> *notes = new std::map<ZnNote *, pid_t>;
     return *notes;
+}
+
+// Takes the screen size and queues the clean-up of stale cache files, once per process. Both need
+// the toolkit's top-level widget, which an application may create after its first notes: until
+// there is one a call changes nothing, and the next call tries again.
+static void takeScreenOnce()
+{
+    static int screenTaken = 0;
+    if (screenTaken)
+        return;
+    Widget top = SoXt::getTopLevelWidget();
+    if (!top)
+        return;
+    // Set only now, so that an attempt made too early does not count.
+    screenTaken = 1;
+    Screen *s = DefaultScreenOfDisplay(XtDisplay(top));
+    ZnNote::screenLimits[0] = (short)WidthOfScreen(s);
+    ZnNote::screenLimits[1] = (short)HeightOfScreen(s);
+    ZnNote::cleanUpWorkProcId =
+        XtAppAddWorkProc(SoXt::getAppContext(), ZnNote::cleanUpWorkProc, NULL);
 }
 
 void ZnNote::removePrivateFilesAtExit()
@@ -115,23 +136,14 @@
     SO_NODE_ADD_FIELD(playerWidth, (-1));
     SO_NODE_ADD_FIELD(playerHeight, (-1));
     SO_NODE_ADD_FIELD(wasImported, (TRUE));
-    // The first note ever takes the screen size and schedules the
-    // clean-up of stale cache files.
+    // The static flag makes the atexit registration happen once per process.
     static int noteConstructed = 0;
-    // The static flag makes the atexit registration and the screen probe happen once per process.
     if (!noteConstructed) {
         noteConstructed = 1;
         atexit(removePrivateFilesAtExit);
-        Widget top = SoXt::getTopLevelWidget();
-        // Without a top-level widget the screen limits stay 0 and no clean-up work proc is queued.
-        if (top) {
-            Screen *s = DefaultScreenOfDisplay(XtDisplay(top));
-            screenLimits[0] = (short)WidthOfScreen(s);
-            screenLimits[1] = (short)HeightOfScreen(s);
-            cleanUpWorkProcId =
-                XtAppAddWorkProc(SoXt::getAppContext(), cleanUpWorkProc, NULL);
-        }
     }
+    // Not under the flag: the first note may come before the top-level widget.
+    takeScreenOnce();
 
     // Each note has its own alarm sensor, used by play for timed lifetimes and deleted in the
     // destructor.
@@ -202,6 +214,8 @@
 
 void ZnNote::edit()
 {
+    // This note may be older than the top-level widget.
+    takeScreenOnce();
     // Only one note's editor runs at a time; the previous target's editor is stopped first.
     if (noteToEdit)
         noteToEdit->killEditor();
@@ -214,6 +228,8 @@
 
 void ZnNote::play(int autoPlay)
 {
+    // The player's place is counted from the bottom of the screen, so its size is wanted by now.
+    takeScreenOnce();
     currentIconData = activeIconData;
     touch();
     if (autoPlay) {
@@ -276,6 +292,8 @@
 
 void ZnNote::select()
 {
+    // Before the options dialog is updated for this note.
+    takeScreenOnce();
     selected = 1;
     touch();
     updateNoteOptionUI();
